The text that stands for "nothing was raised" is written out separately in the helper that returns it and in the checks that compare against it, and the payment-line test compares the raised text in two branches. State that text once and compare the outcome once per row, so the copies cannot drift apart. Every check keeps its strength.

raisedBy turns the outcome of a call into text: the message of a caught Exception, or "(nothing raised)" when the work returns normally. That second text is a private agreement between the helper and its callers, yet the payment-line test and the transfer validation test each spell it out again as their own QStringLiteral. If someone rewords it in raisedBy alone, both comparisons fail although the presenters behave correctly, and nothing in the code says that the literals belong together.

The payment-line test also hides a simple rule behind its branches. Both arms of the if compare raised with an expected text, and only the expected text differs. The one real difference is that the answer is worth checking when no message is expected. I therefore want one comparison whose expected side is chosen by row.raised, followed by the answer check under its own condition. I could make raisedBy return an optional text instead, but then the checks that expect a message would probably have to change too, for no gain. A named constant beside the helper is enough.

For a row with raised null and expected true, a call that answers true gives "(nothing raised)" and passes both checks, before and after. If that call raises "WARNING:X" instead, answer keeps its starting value false, so the text check and the answer check both fail, again as they do today. For a row whose raised is "WARNING:X", the present code compares only the message, and the new code does the same because the answer check is skipped.

The constant is a QString, so both arms of the conditional expression have the same class type and row.raised still goes through QString::fromUtf8. The constant has to be declared before raisedBy, and the helper's comment should name it instead of speaking of a fixed text. These are the tests themselves, so no new case is needed. What matters is that no expectation is lost, and the value 0.01 with accounts 4 and 5 must still be accepted without an exception.

@@ -41,8 +41,11 @@
 const std::string kTotais = "/movimentacao-financeira/totalizadores";
 const std::string kTransferencia = "/movimentacao-financeira/transferencia-saldo";
 
-// Returns the message of an Exception, or a fixed text when nothing was raised; other exception
-// types pass through.
+// What raisedBy answers for work that raised nothing; no message of the program reads like it.
+const QString kNothingRaised = QStringLiteral("(nothing raised)");
+
+// Returns the message of an Exception, or kNothingRaised when the work ended normally; other
+// exception types pass through.
 QString raisedBy(const std::function<void()> &AWork)
 {
     try {
@@ -50,7 +53,7 @@
     } catch (const Exception &error) {
         return error.Message();
     }
-    return QStringLiteral("(nothing raised)");
+    return kNothingRaised;
 }
 
 QJsonObject bodyOf(const RecordedRequest &ARequest)
@@ -104,10 +107,8 @@
     const QString raised
         = raisedBy([&] { answer = presenter->getExistsMessageCompl(3000000000LL); });
 
-    if (row.raised) {
-        EXPECT_EQ(raised, QString::fromUtf8(row.raised));
-    } else {
-        EXPECT_EQ(raised, QStringLiteral("(nothing raised)"));
+    EXPECT_EQ(raised, row.raised ? QString::fromUtf8(row.raised) : kNothingRaised);
+    if (!row.raised) {
         EXPECT_EQ(answer, row.expected);
     }
     const auto request = backend.last("GET", kLinhas);
@@ -285,7 +286,7 @@
     EXPECT_EQ(check(10, 4, 4),
               QStringLiteral("WARNING:A conta de destino deve ser diferente da conta de origem."));
     // 0.01, the smallest positive value tested, passes with two different accounts.
-    EXPECT_EQ(check(0.01, 4, 5), QStringLiteral("(nothing raised)"));
+    EXPECT_EQ(check(0.01, 4, 5), kNothingRaised);
 }
 
 // The reversal goes to "/complex" with Id 0 and the 64-bit movement id; a refusal raises.
